The plot tests exercise the text settings at only one choice each. Tick spacing is checked only for characters 6 pixels wide and lines 12 pixels high, the room for the y numbers only with a decimal comma, and the legend only under its default names. A mistake that shows up with larger text, a decimal point or a weighted fit's name would pass unnoticed. Please extend the tests to cover larger text, a decimal point giving the same ticks as a comma, and a legend with chosen names, including when its fit line wraps. Existing checks must stay.

The functions that put text around a plot take settings from their callers. `axisTicks` accepts a character width and a line height, both it and `yLabelOverhang` accept a separator, and `legendEntries` accepts a name for the points and a name for the fit. The tests hold nearly all of these at one value, so they say little about whether the settings are obeyed.

The clearest case is `TakeNiceStepsThatNeverOverlap`. It calls `axisTicks(f, ',', 6, 12)` for each row of its table, and the expected `room` repeats the same 6 and 12 as literals. An implementation that ignored both parameters and always assumed 6 by 12 would satisfy that test completely.

I prefer to let each row carry its own text size. Two new members of the table's struct, `charWidth` and `lineHeight`, default to 6 and 12, so the present rows keep their meaning without being touched. An outer loop over sizes would reindent the whole body and would pair every range with every size, including pairs where very long labels barely fit. Separate rows let me choose sensible pairs.

The expected `room` then has to follow the row. Take neighbouring labels "0" and "0,2" in text 12 pixels wide. The present formula asks for (1 + 3) * 6 / 2, which is 12 pixels, whereas the labels really need (1 + 3) * 12 / 2, which is 24. With the row's width in the formula the check asks for 24. On the y axis the requirement rises from 12 to 24 pixels in the same way for a line height of 24.

Label lengths matter when picking the sizes. The range up to 7.5e12 may print numbers of thirteen digits, and the range near 1.7e9 prints ten, so I give those two rows 8 by 16. The unit range, the small range and the range across zero have short numbers and can take 12 by 24. Every row must still have at least two ticks at a nice step, because the existing assertions in the loop apply to the new rows as well.

The product also needs some care with types. Multiplying a `size_t` by the literal 6 is harmless, but multiplying it by an `int` member mixes signed and unsigned operands. I convert the combined label length to `double` first, and the rest of the expression is then plain floating-point arithmetic.

The no-overlap rows alone do not show that the size has a visible effect, since a spacing that is generous everywhere would also pass them. A direct comparison settles that. For an axis from 0 to 10 the frame gives 24.3 pixels a unit along x and 18 along y. At a line height of 12, steps of 1 fit on the y axis, which makes 11 ticks. At a line height of 40, steps of 2 are only 36 pixels apart, so the step must be at least 5 and at most three ticks remain. On the x axis, characters 40 pixels wide put "8" and "10" in need of 60 pixels while a step of 2 offers 48.6, so that axis must thin out too. I compare counts rather than exact steps, because the spare gap between labels is the implementation's own choice.

The decimal separator deserves a different kind of check. A comma and a point are both one character, so changing one for the other should leave each tick's pixel and value alone and change only its label. I compare the two results tick by tick on both axes, building the expected label by replacing the comma in the first result. A label such as "0,5" must become "0.5", and a label without a comma must stay identical. Pointers to the members `x` and `y` keep that to one loop.

The same reasoning applies to `yLabelOverhang`. The test already works out by hand how far the 21 characters of "1,0000000000000002E16" reach: 37 - 4 - 2 - 21 * 6 is -95, so the overhang is 95 pixels. Written with a point the number has the same length, so the function must return the same 95. One further expectation beside the present one covers this.

For the legend, the header documents that `measurements` names the points and `label` names the fit, with a weighted fit as an example. I pass "pomiary z błędami" and "dopasowanie ważone" and expect the first as the points' entry and the second followed by ": " and the equation as the line's entry. Without a fitted line, the points' entry must remain alone and still carry the chosen name. That case is worth pinning because a default could easily slip back in on that path.

The chosen fit name also has to survive the layout. A legend text wider than the plot continues after its ": " on an unmarked row, so the long equation should give three rows: the points, "dopasowanie ważone:" and the equation. If the split relied on the literal default label, it would fail here. The byte-counting width function overstates "ż" and "ł" slightly, but the points' name stays well below the plot's width and the fit's text is far above it, so neither outcome depends on that. I keep these checks in a test of their own, so that a failure points at the names rather than at the placement.

None of this needs a change to the program or a new header, since the documented parameters already promise the behaviour. The new expectations rest on those promises and on simple pixel arithmetic. They avoid the exact padding between labels and the precise step chosen for large text, neither of which the interface fixes.

@@ -34,6 +34,7 @@
     const struct {
         const char* what;
         double x0, x1, y0, y1;
+        int charWidth = 6, lineHeight = 12; // the size of the numbers' text
     } cases[] = {
         {"unit ranges", 0, 1, 0, 1},
         {"small", 1e-9, 3e-9, -2e-7, 5e-7},
@@ -41,10 +42,15 @@
         {"negative", -350, -20, -9, -1},
         {"offset", 1.7e9, 1.7e9 + 10, 1e3, 1e3 + 0.5},
         {"across zero", -3.3, 4.4, -1000, 250},
+        {"unit ranges, larger text", 0, 1, 0, 1, 12, 24},
+        {"small, larger text", 1e-9, 3e-9, -2e-7, 5e-7, 12, 24},
+        {"large, larger text", 0, 7.5e12, 1e20, 4e20, 8, 16},
+        {"offset, larger text", 1.7e9, 1.7e9 + 10, 1e3, 1e3 + 0.5, 8, 16},
+        {"across zero, larger text", -3.3, 4.4, -1000, 250, 12, 24},
     };
     for (const auto& c : cases) {
         const PlotFrame f = frameFor(c.x0, c.x1, c.y0, c.y1);
-        const AxisTicks t = axisTicks(f, ',', 6, 12);
+        const AxisTicks t = axisTicks(f, ',', c.charWidth, c.lineHeight);
         for (const auto* axis : {&t.x, &t.y}) {
             const bool isX = axis == &t.x;
             ASSERT_GE(axis->size(), 2u) << c.what;
@@ -58,7 +64,8 @@
                     continue;
                 const Tick& before = (*axis)[i - 1];
                 const double gap = std::abs(tick.pixel - before.pixel);
-                const double room = isX ? (tick.label.size() + before.label.size()) * 6 / 2.0 : 12;
+                const double chars = static_cast<double>(tick.label.size() + before.label.size());
+                const double room = isX ? chars * c.charWidth / 2 : c.lineHeight;
                 EXPECT_GE(gap, room) << c.what << ": " << before.label << " and " << tick.label;
                 EXPECT_NEAR(tick.value - before.value, step, 1e-9 * std::fabs(step)) << c.what;
             }
@@ -76,6 +83,38 @@
     // Before any draw there is nothing to mark.
     EXPECT_TRUE(axisTicks(PlotFrame{}, ',').x.empty());
     EXPECT_TRUE(axisTicks(PlotFrame{}, ',').y.empty());
+}
+
+// Larger text needs more room, so fewer numbers fit along each axis.
+TEST(AxisTicks, BecomeFewerForLargerText) {
+    const PlotFrame f = frameFor(0, 10, 0, 10); // 24.3 pixels a unit along x, 18 along y
+    const AxisTicks usual = axisTicks(f, ',', 6, 12);
+    const AxisTicks large = axisTicks(f, ',', 40, 40);
+    ASSERT_GE(large.x.size(), 2u);
+    ASSERT_GE(large.y.size(), 2u);
+    EXPECT_LT(large.x.size(), usual.x.size());
+    EXPECT_LT(large.y.size(), usual.y.size());
+}
+
+// A point is as wide as a comma: only the labels' separator differs.
+TEST(AxisTicks, KeepTheirPlacesWithAnotherSeparator) {
+    const PlotFrame f = frameFor(-1, 1, 0, 0.5);
+    const AxisTicks comma = axisTicks(f, ',');
+    const AxisTicks point = axisTicks(f, '.');
+    for (const auto axis : {&AxisTicks::x, &AxisTicks::y}) {
+        const std::vector<Tick>& before = comma.*axis;
+        const std::vector<Tick>& after = point.*axis;
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            std::string label = before[i].label;
+            const auto at = label.find(',');
+            if (at != std::string::npos)
+                label[at] = '.';
+            EXPECT_EQ(after[i].label, label);
+            EXPECT_EQ(after[i].pixel, before[i].pixel) << label;
+            EXPECT_EQ(after[i].value, before[i].value) << label;
+        }
+    }
 }
 
 TEST(AxisTicks, AreDrawnBesideTheAxesWithTheCanvasCalls) {
@@ -110,6 +149,7 @@
     // 2 pixels apart, from the axis at 37.
     EXPECT_EQ(leftmost, 37 - 4 - 2 - 21 * 6);
     EXPECT_EQ(yLabelOverhang(f, ','), -leftmost);
+    EXPECT_EQ(yLabelOverhang(f, '.'), -leftmost); // a point takes the same room
 }
 
 TEST(PlotFile, TakesItsFormatFromTheExtensionAndItsScaleFromTheName) {
@@ -194,6 +234,36 @@
     }
 }
 
+// The legend under chosen names, as for a weighted fit of points with error
+// bars; a long line still goes on after the fit's name.
+TEST(FigureLayout, NamesThePointsAndTheFitAsChosen) {
+    const std::string points = "pomiary z błędami";
+    const std::string fit = "dopasowanie ważone";
+    const std::string line = "y = 1,00240000*x - 1,26340000";
+    const std::vector<LegendEntry> legend = legendEntries(line, points, fit);
+    ASSERT_EQ(legend.size(), 2u);
+    EXPECT_EQ(legend[0].text, points);
+    EXPECT_FALSE(legend[0].line);
+    EXPECT_EQ(legend[1].text, fit + ": " + line);
+    EXPECT_TRUE(legend[1].line);
+
+    // Without a fitted line the points keep their chosen name.
+    const std::vector<LegendEntry> unfitted = legendEntries(std::nullopt, points, fit);
+    ASSERT_EQ(unfitted.size(), 1u);
+    EXPECT_EQ(unfitted[0].text, points);
+
+    const PlotFrame f = frameFor(0, 10, 0, 5);
+    const auto width = [](const std::string& text) { return static_cast<int>(text.size()) * 6; };
+    const FigureLayout l =
+        layOutFigure({}, legend, f, 400, 220, drawnExtent(f, ','), 12, width);
+    ASSERT_EQ(l.legend.size(), 3u);
+    EXPECT_EQ(l.legend[0].entry.text, points);
+    EXPECT_EQ(l.legend[1].entry.text, fit + ":");
+    EXPECT_TRUE(l.legend[1].marked);
+    EXPECT_EQ(l.legend[2].entry.text, line);
+    EXPECT_FALSE(l.legend[2].marked);
+}
+
 // A figure for a report: the title above the plot, the x name under the
 // x axis's numbers, the y name left of the y axis's, the legend below, and
 // all of it inside the figure.
